The code that fits setup's pages to the screen is hard to read and easy to get half right. The choice of screen is written out twice, the 40 pixels left free are a bare number in both the width and the height calculation, and the width limits are spread over several statements. State each of these once and by name, with page sizes and positions unchanged.

TPageDialog fits itself to the screen in two steps. The constructor sets a minimum width, and showEvent grows the page to the height its wrapped texts need and then centres it. Both steps pick the screen with the same conditional: the parent's screen when there is a parent, otherwise the primary screen. Both also subtract a literal 40 from the available geometry. Nothing in the code ties the two 40s together, so someone who changes the margin for the width can easily miss the one for the height.

The width calculation has a problem of its own. It starts a mutable local at kPageWidth, lowers it with std::min inside an if that also declares the screen, and then applies a floor of 320 with std::max in the setMinimumWidth call. That is a range limit taken apart into three steps, and the lower bound has no name although the upper one does. The local is also called width, which hides QWidget::width() inside the constructor.

I want std::clamp here, with kMinPageWidth and kPageWidth as its bounds, because it states the range directly. Its precondition holds, since 320 is not above 600. The margin becomes kScreenMargin, and the screen choice becomes a small function in the unnamed namespace. A private member function would do as well, but it would need a declaration in the class, and the choice depends on nothing except the parent pointer. I also considered one helper that returns the usable size with the margin already taken off. However, showEvent needs the full available geometry for centring and treats a missing screen differently from the constructor, so sharing only the screen lookup is simpler.

The values come out the same. For an available width of 500, the present lines compute min(600, 460) = 460 and the floor leaves it alone; the clamp of 460 between 320 and 600 is also 460. For an available width of 300, the present lines get 260 and raise it to 320, and the clamp does the same. A width of 1920 gives 600 either way. Without a screen, the present code skips the if and keeps 600, so the new expression has to fall back to kPageWidth to arrive at 600 too. In showEvent the height limit is still the available height minus 40, it still applies only when there is a screen, and it still has no lower bound. The null check before centring has to stay as well.

The comments with worked examples need to follow the new form, because one of them speaks of a floor below that becomes part of the clamp. A test should pin down the minimum width of a constructed page against the screen's available width: 600 on a wide screen, the width less 40 on a medium one, and 320 on a very narrow one. A page whose texts need more height than the screen offers should be grown no further than the available height less 40.

@@ -37,10 +37,20 @@
 namespace korrin {
 
 namespace {
-// Preferred page width in pixels; the constructor lowers it on narrow screens.
+// Preferred page width in pixels; the constructor lowers it on narrow screens, though never below
+// kMinPageWidth.
 constexpr int kPageWidth = 600;
+constexpr int kMinPageWidth = 320;
+// Pixels of the screen's available width and height that sizing a page tries to leave free.
+constexpr int kScreenMargin = 40;
 // Memo files are read up to this many bytes, 1048576; anything beyond that is not shown.
 constexpr qint64 kMaxText = 1 << 20;
+
+// The screen a page is sized for and centred on: its parent's, or the primary screen for a page
+// without a parent. Null when there is no screen.
+QScreen* PageScreen(const QWidget* parent) {
+  return parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 QString WorkFile(const TSetupState& s, const std::string& name) {
@@ -84,12 +94,11 @@
   top_->addLayout(body_, 1);
   outer->addLayout(top_, 1);
   // Wide enough that the texts take few lines, narrower on a small screen.
-  int width = kPageWidth;
-  // Example: a 500-pixel-wide available area gives min(600, 460) = 460; a 300-pixel area gives
-  // 260, which the floor below raises to 320.
-  if (QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen())
-    width = std::min(kPageWidth, screen->availableGeometry().width() - 40);
-  setMinimumWidth(std::max(width, 320));
+  // Example: a 500-pixel-wide available area gives 460; a 300-pixel area gives 260, which the
+  // clamp raises to 320. Without a screen the page takes its preferred width.
+  const QScreen* screen = PageScreen(parent);
+  const int room = screen != nullptr ? screen->availableGeometry().width() - kScreenMargin : kPageWidth;
+  setMinimumWidth(std::clamp(room, kMinPageWidth, kPageWidth));
 }
 
 TPageResult TPageDialog::PageResult() const {
@@ -171,14 +180,14 @@
 }
 
 void TPageDialog::showEvent(QShowEvent* event) {
-  QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = PageScreen(parentWidget());
   // Wrapped texts need the height their width gives them; the first size
   // of a window does not allow for that.
   if (layout() != nullptr && layout()->hasHeightForWidth()) {
     // Example: a page 600 wide whose wrapped labels need 700 grows to 700, unless the available
-    // height minus 40 is smaller; a page is only grown here, never shrunk.
+    // height minus kScreenMargin is smaller; a page is only grown here, never shrunk.
     int wanted = layout()->totalHeightForWidth(width());
-    if (screen != nullptr) wanted = std::min(wanted, screen->availableGeometry().height() - 40);
+    if (screen != nullptr) wanted = std::min(wanted, screen->availableGeometry().height() - kScreenMargin);
     if (wanted > height()) resize(width(), wanted);
   }
   QDialog::showEvent(event);
